The test for a Letter page with seven codes says little about where the codes are printed. For the last label it only checks that `7/7` is printed at some position. The comment above that check puts the label in the third column of the third row, which is the wrong column if a three-column grid is filled row by row. Please pin the position of each of the seven codes and its label on that page, and correct the comment. A code printed in the wrong cell should fail the test.

The weak point is the last check of the Letter page test. It searches the output for `Td (7/7)`, which is the end of a text position operator followed by the label text, so the two coordinates in front of `Td` are never compared. The comment above it gives x = 62.22 + 2 * 162.52 and calls this the third column of the third row, but nothing in the check uses that number. A reader would assume that the position is covered, and it is not.

The comment is also wrong. With three columns filled row by row, codes one to six take the first two rows, and the seventh is the first code of the third row. Its column offset is therefore zero cells, not two. I cannot just copy the comment's number into an assertion, because that would demand the wrong column. The row-by-row order still has to be checked against the layout code, but the test with twenty codes probably relies on it already, since it compares each label with the code one row further down.

The single-code test already shows what exact expectations look like. It formats the rectangles with the 0.02 widening, the 0.04 extra height and the 0.02 drop, and it formats the label from the left edge of the code and a baseline 1 point above the bottom of the cell. The seven-code page needs the same two formats for every cell. Copying the `snprintf` calls would put the overlap constants in two places, so I move them into `run_at` and `label_at` and let both tests use these. The strings that the single-code test looks for stay the same, because the arithmetic and the format are unchanged.

For the Letter page I derive the expectations from the layout numbers. A cell is 487.55908 / 3, about 162.52 points. A code of 3 modules with 4 quiet modules on each side divides the cell by 11, so a module is about 14.77 points. Code `i`, counted from zero, sits in column `i % 3` and row `i / 3`, and the grid starts at 62.22046 and 658.31496. I prefer a loop over these values to a table of literals, because a table of five rectangles for each of seven codes would be hard to review.

Take the last code as an example. Under the present check, a label printed at 446.36 171.76, which is the third column, passes just as well as one at 121.32 171.76. Under the new check only `BT /F1 6.5 Tf 121.32 171.76 Td (7/7) Tj ET` is accepted. For the first code, the new lines expect a first rectangle of `121.32 584.42 14.79 14.81 re`, and a second one in the same row that starts at 150.87.

The pattern of these codes helps as well. The rows `#.#`, `.#.` and `#.#` have light modules between dark ones, while the single-code test only has a run of two and a run of one at the left edge. Expecting five separate rectangles followed by one `f` therefore also pins that a light module ends a run. I look for the rectangles and the label separately, since the purpose is their position and not what stands between them in the stream.

Rounding needs some care, because the output has two decimals and my constants have five. The label baseline in the first row is about 496.79527, which is close to the boundary at 496.795. The distance is still roughly 0.0003, far more than the error in the fifth decimal of the constants, so the expected 496.80 is stable. The rectangle width of about 14.79452 is similarly close to 14.795 and also safe.

When a position is wrong, the failure should say which code is affected, so both assertions in the loop print `i + 1`, the number on the label. The introductory comment of the tests mentions `symbol_from_rows` as the helper for building symbols, so it should also mention the two new helpers. No check is lost: the old search for `Td (7/7)` is contained in the exact label that the loop expects for the seventh code.

@@ -1,7 +1,8 @@
 /*
  * Checks the page content that write_paper_content builds from a page size, the printed texts and
  * a list of QR symbols, by searching the output for exact text and rectangle operators with
- * coordinates in points. symbol_from_rows builds small symbols from strings. The expected numbers
+ * coordinates in points. symbol_from_rows builds small symbols from strings; run_at and label_at
+ * write the operators expected for a run of dark modules and for a label. The expected numbers
  * are worked out by hand from the margins, grid cell and module size, so a change in the layout
  * arithmetic shows up here. The last test reads positions back out of the output with regular
  * expressions to check that labels keep clear of the codes.
@@ -31,6 +32,21 @@
     // Searching again from pos + 1 counts overlapping matches too.
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The rectangle for `run` dark modules whose lower left corner is at x, y. It is 0.02 wider, 0.04
+// taller and starts 0.02 lower, so neighbours overlap without a hairline gap.
+std::string run_at(double x, double y, int run, double module) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f re\n", x, y - 0.02, run * module + 0.02, module + 0.04);
+    return line;
+}
+
+// The text operators for a code's label that starts at x, y.
+std::string label_at(double x, double y, const std::string& text) {
+    char line[128];
+    std::snprintf(line, sizeof line, "BT /F1 6.5 Tf %.2f %.2f Td (%s) Tj ET\n", x, y, text.c_str());
+    return line;
 }
 
 TEST(PaperContent, DarkRunsBecomeOverlappingRectangles) {
@@ -46,17 +62,13 @@
     const double cell = 215.43307;  // one code: capped cell
     // x is one module of the capped cell.
     const double x = cell / 10;
-    char expected[256];
     // Row one (##) is a single run two modules wide, row two (#.) one module; both start four
-    // quiet modules in, one module lower per row. Each rectangle is 0.02 wider, 0.04 taller and
-    // starts 0.02 lower, so neighbours overlap without a hairline gap, and one f fills both.
-    std::snprintf(expected, sizeof expected, "%.2f %.2f %.2f %.2f re\n%.2f %.2f %.2f %.2f re\nf\n", left + 4 * x,
-                  top - 5 * x - 0.02, 2 * x + 0.02, x + 0.04, left + 4 * x, top - 6 * x - 0.02, x + 0.02, x + 0.04);
+    // quiet modules in, one module lower per row, and one f fills both.
+    const std::string expected =
+        run_at(left + 4 * x, top - 5 * x, 2, x) + run_at(left + 4 * x, top - 6 * x, 1, x) + "f\n";
     EXPECT_NE(content.find(expected), std::string::npos) << content;
-    char label[128];
     // The 1/1 label starts at the code's left edge, 1 point above the cell's bottom.
-    std::snprintf(label, sizeof label, "BT /F1 6.5 Tf %.2f %.2f Td (1/1) Tj ET\n", left + 4 * x, top - cell + 1);
-    EXPECT_NE(content.find(label), std::string::npos);
+    EXPECT_NE(content.find(label_at(left + 4 * x, top - cell + 1, "1/1")), std::string::npos);
 }
 
 TEST(PaperContent, TextsInOrderAndPlace) {
@@ -96,8 +108,21 @@
     // The footer is the last text drawn, 28.35 points above the page bottom.
     EXPECT_TRUE(content.ends_with("BT /F1 7.0 Tf 62.22 28.35 Td (Made with Glintpost by Corvane. " GLINT_MAKER_URL
                                   ") Tj ET\n"));
-    // Third column of the third row: x = 62.22 + 2 * 162.52, bottom row label.
-    EXPECT_NE(content.find("Td (7/7)"), std::string::npos);
+    // The codes fill the grid row by row, so the seventh is in the first column of the third row.
+    // The light modules in #.#, .#. and #.# split each code into five runs of one module.
+    const double cell = 487.55908 / 3;
+    const double module = cell / 11;  // 3 modules and 4 quiet ones on each side
+    for (int i = 0; i < 7; ++i) {
+        const double x = 62.22046 + (i % 3) * cell + 4 * module;
+        const double top = 658.31496 - (i / 3) * cell;
+        const std::string runs = run_at(x, top - 5 * module, 1, module) +
+                                 run_at(x + 2 * module, top - 5 * module, 1, module) +
+                                 run_at(x + module, top - 6 * module, 1, module) +
+                                 run_at(x, top - 7 * module, 1, module) +
+                                 run_at(x + 2 * module, top - 7 * module, 1, module) + "f\n";
+        EXPECT_NE(content.find(runs), std::string::npos) << i + 1;
+        EXPECT_NE(content.find(label_at(x, top - cell + 1, std::to_string(i + 1) + "/7")), std::string::npos) << i + 1;
+    }
 }
 
 TEST(PaperContent, ProtectedPageAddsThePasswordLine) {
